The firewall warning tests cover switched-off profiles too thinly. Profiles are switched off only in cases with a single public network, so a mistake in how the Private or Domain profile silences its own network would go unnoticed. Nothing checks either that the profiles a reader reports as off still count once the reading has gone through the coroutine. Please cover switched-off profiles for private and domain networks, in mixed lists and with several profiles off at once, and check that no case reports anything when all three are off. A false warning sends users to change settings for nothing.

The decision step takes a set of switched-off profiles next to the networks and the rules. Its header allows three names in that set: "Public", "Private" and "Domain". A network whose profile is off should never be reported, because nothing filters its connections. The set also has a second effect: a blocked public network becomes fixable when the Private profile is off, since the program would be let in there.

The table rows FirewallOffForPublic and FirewallOffForPrivateMakesPublicFixable touch both effects, but each passes only `cafe`. The first shows that Public silences a public network. The second shows that Private turns the last flag of `cafe` to true. Neither row says what Private does for `home`, what Domain does for `office`, or whether switching off one profile leaves the neighbouring networks alone.

A concrete mistake shows the gap. Suppose the decision step compared the set with a misspelt name for the domain profile. Given `cafe`, `home` and `office`, the rule `blockAll` and the set {"Domain"}, it would wrongly report "corp.example" as a third problem. The two present rows would still pass, because they never hold a domain network. With the new row FirewallOffForDomainSilencesOnlyDomain the expected result is exactly "Cafe Wi-Fi" with true and false, then "Home" with false and false, so the extra entry fails the comparison. The false flag on "Cafe Wi-Fi" also pins that an unfiltered Domain profile does not make a public network fixable.

The other rows complete the picture in the same form. With only Private off, `home` alone gives an empty result. With only Public off, `home` and `office` remain, in that order. With Private and Domain both off, only "Cafe Wi-Fi" remains, and its last flag is true. That last row matters because a set with two names also catches code that looks at a single element. I use `blockAll` throughout, because a block without a profile covers every profile, so any silence can come only from the switched-off set.

With all three profiles off there is a stronger statement than one more row could make: whatever the rules and networks are, the result is empty. I therefore write it as a second parameterized test over the same `Case` values. It ignores the `firewallOff` and `expected` fields of the case and passes `everyProfile` instead. A hand-written row would check this for one rule set, whereas the parameterized test checks it for every rule text in the table and needs no upkeep when a row joins it. For rows that already expect nothing it proves little, but it costs nothing there either.

The coroutine needs its own check. The comment at the top says that its tests tell the reader's thread from the engine's and see the exception come back, and it mentions no switched-off profile there. If `networkProblems` handed an empty set to the decision step, the table could not notice, because it calls `findNetworkProblems` directly. The new test has a reader return a public, a private and a domain network, one blocking rule for the running test program, and {"Private"} as the switched-off set.

That input gives two visibly different outcomes. If the set is passed on, "Cafe" comes back as true and true, "Home" is absent, and "Work" comes back as false and false. If the set is lost, "Cafe" has a false last flag and "Home" appears as well. I choose Private because it shows both effects of the set in one result. The rule has to name `programPath()`, since the coroutine decides for the running program, and a rule for any other path would leave the result empty.

These are checks of behaviour that the header already promises, so no production code has to change, and I expect them to pass as things stand. The present rows keep their expectations. The comment at the top counts the coroutine tests, so it has to say three instead of two, and it should also mention that each case runs a second time with every profile off.

@@ -1,10 +1,11 @@
 /*
  * Checks how connected networks, firewall rule texts and switched-off profiles turn into warnings,
  * then the coroutine that feeds that decision. The table passes hand-written rules to
- * findNetworkProblems and compares the whole result, so order counts as well as content. The last
- * two tests give networkProblems a fake reader and run its io_context on the test's own thread, so
- * they can tell the reader's thread from the engine's and see its exception come back through the
- * future.
+ * findNetworkProblems and compares the whole result, so order counts as well as content; each case
+ * also runs a second time with every profile switched off. The last three tests give networkProblems
+ * a fake reader and run its io_context on the test's own thread, so they can tell the reader's
+ * thread from the engine's, see that the reading's switched-off profiles count and see the reader's
+ * exception come back through the future.
  */
 #include "desktop/network_check.h"
 
@@ -58,6 +59,15 @@
 TEST_P(FindNetworkProblems, Decides) {
   const Case& c = GetParam();
   EXPECT_EQ(findNetworkProblems(c.networks, c.rules, c.firewallOff, program), c.expected);
+}
+
+// Every name that Case::firewallOff can hold.
+const std::set<std::string> everyProfile = {"Public", "Private", "Domain"};
+
+TEST_P(FindNetworkProblems, StaysSilentWithEveryProfileOff) {
+  // Nothing is filtered then, so neither the rules nor the networks of the case may matter.
+  const Case& c = GetParam();
+  EXPECT_EQ(findNetworkProblems(c.networks, c.rules, everyProfile, program), std::vector<NetworkProblem>{});
 }
 
 const std::string ruleFor(const std::string& fields) { return rule(fields + "|App=" + program); }
@@ -78,6 +88,13 @@
              {{"Cafe Wi-Fi", true, false}, {"Home", false, false}}},
         Case{"FirewallOffForPublic", {cafe}, {allowPrivate, blockAll}, {"Public"}, {}},
         Case{"FirewallOffForPrivateMakesPublicFixable", {cafe}, {blockAll}, {"Private"}, {{"Cafe Wi-Fi", true, true}}},
+        Case{"FirewallOffForPrivateSilencesPrivate", {home}, {blockAll}, {"Private"}, {}},
+        Case{"FirewallOffForPublicLeavesTheOthers", {cafe, home, office}, {blockAll}, {"Public"},
+             {{"Home", false, false}, {"corp.example", false, false}}},
+        Case{"FirewallOffForDomainSilencesOnlyDomain", {cafe, home, office}, {blockAll}, {"Domain"},
+             {{"Cafe Wi-Fi", true, false}, {"Home", false, false}}},
+        Case{"FirewallOffForPrivateAndDomainLeavesPublic", {cafe, home, office}, {blockAll}, {"Private", "Domain"},
+             {{"Cafe Wi-Fi", true, true}}},
         Case{"UdpInactiveAndOutboundRulesAreIgnored", {cafe},
              {allowAll, ruleFor("Action=Block|Active=TRUE|Dir=In|Protocol=17"),
               ruleFor("Action=Block|Active=FALSE|Dir=In"), ruleFor("Action=Block|Active=TRUE|Dir=Out")},
@@ -170,6 +187,21 @@
   EXPECT_NE(readOn, std::thread::id());
 }
 
+TEST(NetworkProblems, SwitchedOffProfilesOfTheReadingCount) {
+  boost::asio::io_context io;
+  const auto reader = [] {
+    // The rule blocks this very test program under every profile, so only the switched-off one can
+    // keep Home out of the result.
+    return NetworkReading{{{"Cafe", 0}, {"Home", 1}, {"Work", 2}},
+                          {rule("Action=Block|Active=TRUE|Dir=In|App=" + programPath().string())},
+                          {"Private"}};
+  };
+  auto result = boost::asio::co_spawn(io, networkProblems(reader), boost::asio::use_future);
+  io.run();
+  // Without the firewall on Private, Cafe would be helped by becoming private.
+  EXPECT_EQ(result.get(), (std::vector<NetworkProblem>{{"Cafe", true, true}, {"Work", false, false}}));
+}
+
 TEST(NetworkProblems, FailureOfTheReaderReachesTheCaller) {
   boost::asio::io_context io;
   const auto reader = []() -> NetworkReading { throw std::runtime_error("no COM today"); };
